The scaling strategy tests never exercise the raw record sizes. The base promises to check every leaf of a scaler list against them, and to refuse with -50001 a list with a leaf that reaches past its record or names a buffer without a size. The test strategy has no means of giving those sizes, so a regression there could pass unnoticed. Please let a test set them, and cover both outcomes: records that are exactly long enough are accepted, and records that are too short or missing are refused while the earlier scaler list stays in force.

The test strategy lets a test set the expected channel count, the width limit and the expected widths. The base has one more input of the same sort, the protected member _rawRecordSizes, which holds the bytes per record of each raw buffer. While it is null the base leaves the position of the leaves unchecked. Because tTestStrategy has no setter for it, its tests always run with that check switched off.

The check matters because it is one of only two that keep a new scaler list from being taken. According to the base's header, a list is refused with -50001 when a leaf's buffer index is not below the number of record sizes, or when its raw bytes reach past the record size of its buffer. The list given before then stays. An off-by-one in the comparison, or a list stored in spite of the refusal, would let a later transfer work with a leaf outside its record.

I give the test class a setter in the style of expectWidths: it stores the address of the caller's vector and checks nothing itself. Since the member is protected, a derived class is the natural place to reach it, and the library needs no new access path. The comment above the setters says which call compares which limit, so it has to mention the record sizes as well. They are read in the next setScalerVtr, just like the widths.

The shared scaler list already suits the purpose, so I build no special scalers. In buffer 0 it has an I16 leaf at byte 0 and the digital scaler at byte 4. Line 9 of the digital scaler lies in the second byte of its mask, so buffer 0 needs 6 bytes. In buffer 1 a U8 leaf at byte 2 sits under a linear scaler, so that buffer needs 3 bytes. I record both numbers in the comment of tScalers, because the new cases depend on them and a reader should not have to work them out again.

The accepting case uses exactly the sizes {6, 3}. A comparison that wrongly demanded a spare byte would fail there, which generous sizes would hide. The status must stay at 0, and the maximum width must be 8, which shows that the list was really stored. This list also ends with an empty handle. It holds no scaler and therefore no leaf, so it should not disturb the check.

Three cases are refused. With {5, 3} the digital scaler's last byte lies outside the record. With {6, 2} the U8 leaf is one byte too far, and since it is the child of a linear scaler, the check has to look below the root of the tree. With {6} buffer 1 has no size at all. At present a test has no way to hand {5, 3} to the strategy, so the same scaler list goes in with status 0. With the sizes set, setScalerVtr reports -50001.

The channel list in the refused cases names only channel 0. In the refused list that is the I16 leaf, which fits in all three cases, so the error must come from scalers that no channel names. This follows the header, which speaks of any scaler of the list and not only of the channels' scalers. Checking just the named channels would be a plausible mistake, and these cases would expose it.

To show which list is in force afterwards, the earlier list has to give a different mask for channel 0. I therefore make it a single handle to the digital scaler and install it before any sizes are set, so that it goes in unchecked. After the refusal, the mask of buffer 0 must be 0x03 and 0x02 at bytes 4 and 5, with zeros elsewhere. Had the refused list replaced it, bytes 0 and 1 would be 0xFF instead. I compare only the code of the refusal, because the header promises no usage entries for -50001.

@@ -1,5 +1,6 @@
 // The scaling strategy base: the channel-count and width checks with their descriptions, the
-// record masks of the channels' scalers, the widest scaler, and channels that name no scaler.
+// fit of the leaves in the raw records, the record masks of the channels' scalers, the widest
+// scaler, and channels that name no scaler.
 #include "scalingTestSupport.h"
 #include "tarn/scaling/tInputDigitalScaler.h"
 #include "tarn/scaling/tScaler.h"
@@ -30,13 +31,15 @@
     {}
 
     // These setters write the base's limits and check nothing themselves. The channel count is
-    // compared in the next setChannelIDVtr, the widths in the next setScalerVtr, so a limit must
-    // be set before the call it is meant to affect.
+    // compared in the next setChannelIDVtr, the widths and the record sizes in the next
+    // setScalerVtr, so a limit must be set before the call it is meant to affect.
     void expectChannels(u32 count) { expectedChannelCount = count; }
     void limitWidth(u32 limit) { scaledDataWidthLimit = limit; }
     // Keeps only the address, so the vector must stay alive for as long as setScalerVtr may still
     // be called.
     void expectWidths(const std::vector<u32>* widths) { expectedScaledDataWidths = widths; }
+    // The bytes per record of each raw buffer, by buffer index. Keeps only the address as well.
+    void giveRecordSizes(const std::vector<u32>* sizes) { _rawRecordSizes = sizes; }
     u32 maximumWidth(tStatus2& status) { return _getMaximumScaledDataWidth(status); }
 };
 
@@ -56,7 +59,8 @@
     // The positions matter, since channel IDs index this list: 0 is an I16 leaf at byte 0 of
     // buffer 0, 1 a linear scaler over a U8 leaf at byte 2 of buffer 1, 2 the digital scaler at
     // byte 4 of buffer 0, and 3 an empty handle. One status runs through all the creations, so the
-    // single check at the end covers them.
+    // single check at the end covers them. The leaves need records of 6 bytes in buffer 0 (line 9
+    // of the digital scaler lies in byte 5) and of 3 bytes in buffer 1.
     tScalers()
     {
         tStatus2 status;
@@ -156,6 +160,49 @@
     // down to the limit.
     EXPECT_EQ(strategy.maximumWidth(widest), 3u);
     EXPECT_EQ(widest.getCode(), 0);
+}
+
+TEST(ScalingStrategy, RecordsThatJustHoldTheLeavesAreAccepted)
+{
+    tScalers scalers;
+    tTestStrategy strategy(iScaler::kScaledF64);
+    const std::vector<u32> sizes{6, 3};
+    strategy.giveRecordSizes(&sizes);
+    const std::vector<u32> channels{0, 1};
+    tStatus2 status;
+    strategy.setChannelIDVtr(channels, status);
+    strategy.setScalerVtr(scalers.list, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(strategy.maximumWidth(status), 8u);
+}
+
+TEST(ScalingStrategy, ALeafOutsideItsRecordKeepsTheOldScalerList)
+{
+    tScalers scalers;
+    // The old list: the digital scaler alone, so channel 0 has another mask than in the new one.
+    const std::vector<tScaler> first(1, scalers.list[2]);
+    // Channel 0's leaf fits in every case; the leaves at fault belong to scalers no channel names.
+    const std::vector<u32> channels{0};
+    struct tCase
+    {
+        const char* name;
+        std::vector<u32> sizes;
+    };
+    const tCase cases[] = {{"digitalLines", {5, 3}}, {"childLeaf", {6, 2}}, {"noSuchBuffer", {6}}};
+    for (const tCase& c : cases) {
+        tTestStrategy strategy(iScaler::kScaledF64);
+        tStatus2 status;
+        strategy.setChannelIDVtr(channels, status);
+        strategy.setScalerVtr(first, status);
+        EXPECT_EQ(status.getCode(), 0) << c.name;
+        strategy.giveRecordSizes(&c.sizes);
+        tStatus2 refused;
+        strategy.setScalerVtr(scalers.list, refused);
+        EXPECT_EQ(refused.getCode(), -50001) << c.name;
+        std::vector<u8> mask(8, 0);
+        EXPECT_EQ(strategy.setMask(0, mask.data(), static_cast<u32>(mask.size()), status), 1u);
+        EXPECT_EQ(mask, (std::vector<u8>{0, 0, 0, 0, 0x03, 0x02, 0, 0})) << c.name;
+    }
 }
 
 TEST(ScalingStrategy, TheChannelCountIsCheckedAndTheListKept)
